The length tests claim more than they check. The table checks stop at the first row of tree.csv and the header of routes.csv, so wrong lengths further down would pass unnoticed. The expected text of that one row comes from `format_length_m` itself, so the millimetre rounding is not pinned by any literal value. `lengths_m` and `stage_lengths_km` have no direct test, including for a link routed in both directions. Please cover these cases, and check that routes.csv has no length column when the points have no coordinates. The program's behaviour must stay as it is.

The comment above the end-to-end test promises that the tables, the GeoJSON and the summary's totals per stage agree with one another. The assertions deliver only part of that. The summary is compared with the totals accumulated from the GeoJSON, but tree.csv is compared only up to its first data row, and routes.csv only over its 32-character header. If the second tree row carried the length of another link, or the routes rows carried nonsense, every one of those checks would still pass.

There is a second weakness in the one row that is checked. Its expected text is built with `netplan::format_length_m(m45)`, and the program probably writes the table with the same function. An error in the rounding would then appear on both sides of the comparison and cancel out. Suppose `format_length_m` rounded to the centimetre: 1234.5678 would become 1234.57, and the row check would go on passing. With a literal expectation of "1234.568" for that input, the same mistake fails at once. I add 1234.5, expected as "1234.5", because the function promises the shortest text and padding with zeros would be an easy slip.

For the tables, I want to add up the last column of each one and compare the total with the summary. The summary is already compared with the GeoJSON at a tolerance of 1e-5 km, so tying the tables to the summary ties all three outputs together. The alternative is to recompute each row from the coordinates in the fixture's points.csv. That would locate a wrong row more precisely, but it needs a second CSV reader in the test, one that knows the input columns. A total needs only the text after the last comma of each line.

A total does have a limit: two rows with swapped lengths would still add up correctly. That is why I also test `lengths_m` directly, with links given in an order that is not the order of the points. The links 9-5 and 4-5 must give two lengths in that order, roughly 22 km and 9.6 km, so a swap cannot pass. The ids 4, 5 and 9 also differ from the positions 0, 1 and 2, so an implementation that confused an id with an index would fail. When the coordinates are taken away, the result must be empty, as the header of `lengths_m` promises.

The tolerance in that test is 1e-3 m. The contract of `lengths_m` speaks of a length in metres and does not say whether the value is already rounded. A value rounded to the millimetre is off by at most half a millimetre, so this tolerance accepts both readings without hiding a real mistake.

`stage_lengths_km` has one rule that the fixture cannot exercise: routes count each link they use once. The existing comment on the routes total says that the fixture has 4 rows on 4 links, so counting rows and counting links give the same number there. I therefore build a small design by hand in which the link 4-5 is routed both ways, as the rows 4 from 5 and 5 from 4, together with 9 from 5. The correct routes total is the length of 4-5 plus that of 5-9, about 31.6 km. Counting rows would give about 41.2 km, far outside the tolerance.

In that design the built, tree and loop stages each hold a different link, so a total credited to the wrong stage also fails. I fill `network` with the three sets in the documented order and keep the routes sorted by point and predecessor, so the design has the shape that the real stages produce. The test then depends on the documented contract and not on which of those members the function happens to read.

The tolerance of 1e-5 km for the table totals is one centimetre. Rounding contributes at most half a millimetre per row, so small tables like the fixture's stay well inside it. The routes table can be compared with the summary directly only because its rows and links match one to one. If the fixture ever gained a link routed both ways, that comparison would need to count the link once.

Finally, the run without coordinates checks the header of tree.csv but not that of routes.csv. Both tables gain `length_m` under the same condition, so I check that the routes header ends at `cost` there. None of this needs a change in the program. It only pins what the headers and comments already state.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,60 @@
 INSTANTIATE_TEST_SUITE_P(Wgs84, Geodesic, ::testing::ValuesIn(kReferences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lengths of a table whose last column is length_m, added up, in kilometres.
+double table_km(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);  // the header
+    double m = 0.0;
+    while (std::getline(in, line)) m += std::stod(line.substr(line.rfind(',') + 1));
+    return m / 1000.0;
+}
+
+// Points 4, 5 and 9 (id, sup, taille, coordinates given, lon, lat, no names): ids, not positions.
+netplan::Points three_points() {
+    return {{4, 5, 9}, {0, 0, 1}, {150, 100, 10}, true, {8.25, 8.20, 8.40}, {49.98, 49.90, 50.05}, {}};
+}
+
+// A length is written to the nearest millimetre, without trailing zeros.
+TEST(Lengths, AreWrittenToTheMillimetre) {
+    EXPECT_EQ(netplan::format_length_m(1234.5678), "1234.568");
+    EXPECT_EQ(netplan::format_length_m(1234.5), "1234.5");
+}
+
+// One length per link, in the order of the links, the ends found by id; none without coordinates.
+TEST(Lengths, FollowTheLinks) {
+    netplan::Points p = three_points();
+    const auto m = netplan::lengths_m(p, {9, 4}, {5, 5});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0], netplan::geodesic_m(8.40, 50.05, 8.20, 49.90), 1e-3);
+    EXPECT_NEAR(m[1], netplan::geodesic_m(8.25, 49.98, 8.20, 49.90), 1e-3);
+    p.has_coordinates = false;
+    p.lon.clear();
+    p.lat.clear();
+    EXPECT_TRUE(netplan::lengths_m(p, {9, 4}, {5, 5}).empty());
+}
+
+// Each stage adds up its own links; link 4-5, routed both ways, counts once in the routes.
+TEST(Lengths, AddUpPerStage) {
+    netplan::Input in;
+    in.points = three_points();
+    in.built.add(4, 5, 1);
+    netplan::Design d;
+    d.tree.add(5, 9, 2);
+    d.loops.add(9, 4, 3);
+    for (const auto* links : {&in.built, &d.tree, &d.loops}) d.network.append(*links);
+    d.routes = {{4, 5, 9}, {5, 4, 5}, {1, 1, 2}};
+    const auto m = netplan::lengths_m(in.points, {4, 5, 9}, {5, 9, 4});
+    ASSERT_EQ(m.size(), 3u);
+    const auto km = netplan::stage_lengths_km(in, d);
+    ASSERT_TRUE(km.has_value());
+    EXPECT_NEAR(km->built, m[0] / 1000.0, 1e-5);
+    EXPECT_NEAR(km->tree, m[1] / 1000.0, 1e-5);
+    EXPECT_NEAR(km->loops, m[2] / 1000.0, 1e-5);
+    EXPECT_NEAR(km->routes, (m[0] + m[1]) / 1000.0, 1e-5);
+}
+
 // Every link of the outputs carries its geodesic length rounded to the millimetre: the tables, the
 // GeoJSON and the summary's totals per stage agree with one another.
 TEST(Lengths, ReachEveryLinkOutput) {
@@ -55,7 +111,8 @@
     const std::string tree = read(s / "out" / "tree.csv");
     EXPECT_EQ(tree.substr(0, tree.find('\n', tree.find('\n') + 1) + 1),
               "id1,id2,cost,length_m\n4,5,1," + netplan::format_length_m(m45) + "\n");
-    EXPECT_EQ(read(s / "out" / "routes.csv").substr(0, 32), "point,predecessor,cost,length_m\n");
+    const std::string routes = read(s / "out" / "routes.csv");
+    EXPECT_EQ(routes.substr(0, 32), "point,predecessor,cost,length_m\n");
 
     const auto geo = nlohmann::json::parse(read(s / "out" / "network.geojson"));
     std::map<std::string, double> km;
@@ -70,12 +127,15 @@
     EXPECT_NEAR(sum["lengths_km"]["tree"].get<double>(), km["tree"], 1e-5);
     EXPECT_NEAR(sum["lengths_km"]["loops"].get<double>(), km["loop"], 1e-5);
     EXPECT_NEAR(sum["lengths_km"]["routes"].get<double>(), km["route"], 1e-5);  // 4 rows on 4 links
+    EXPECT_NEAR(sum["lengths_km"]["tree"].get<double>(), table_km(tree), 1e-5);
+    EXPECT_NEAR(sum["lengths_km"]["routes"].get<double>(), table_km(routes), 1e-5);
 
     // Without coordinates no length is written.
     const fs::path in = s.fixture_copy();
     write(in / "points.csv", "id,sup,taille\n1,1,1000\n2,0,200\n3,0,300\n4,0,150\n5,0,100\n6,0,60\n7,0,10\n");
     ASSERT_EQ(netplan_test::netplan("design " + q(in) + " --out " + q(s / "plain")).status, 0);
     EXPECT_EQ(read(s / "plain" / "tree.csv").substr(0, 13), "id1,id2,cost\n");
+    EXPECT_EQ(read(s / "plain" / "routes.csv").substr(0, 23), "point,predecessor,cost\n");
     EXPECT_FALSE(nlohmann::json::parse(read(s / "plain" / "summary.json")).contains("lengths_km"));
 }
 
